In the N&A File Content picker, a name that holds control characters, such as a line break or a tab, goes into the list as it stands. A line break splits one record over two rows, which then look like two entries. Each record should take one row, with a blank for every control character and the name's length kept. The name handed back should have the same blanks.

Form_Load walks the sorted IDs, and for each record that readActive accepts it passes p_.CurRec.Name straight into pickerLine and adds the result to List1. Nothing on that path looks at the characters of the name. The record layer can deliver control characters: a short record buffer decodes as if padded with zero bytes, and the bytes that Windows-1252 leaves undefined read as the control characters of the same number. A line break or tab from a badly prepared import or a damaged file would probably come through the same way.

The effect is easy to see with record 12 and the name "Smith\nJohn". pickerLine puts the ID in four columns, adds two blanks and then the name, so the item text is "  12  Smith\nJohn" plus padding. A Qt item view draws a newline as a line break, so "John" stands on a row of its own with no ID, like a separate entry. With the control character replaced, the text is "  12  Smith John" and the record has one row. A name such as "Smith\tJohn" gives the same line, where today the tab jumps to a tab stop and leaves a gap that does not fit a fixed-width list.

I replace each control character with exactly one blank instead of dropping it. The name field has a fixed width, and a one-for-one replacement keeps the length, so pickerLine receives as many characters as before. It also means that a name filled up with zero bytes ends in blanks, like a normally padded one. QChar::category() with Other_Control covers the low control characters, the delete character and the undefined code page bytes in one test, and accented letters are left alone because they belong to other categories.

The other way would be to clean the text for display and keep the raw name beside it as item data. I prefer not to, because OKButton_Click probably cuts PickedLinkName out of the line's text, and a link text with a line break in it is no more useful than a list row with one. The person should get the name that the row shows. The replacement belongs in this dialog and not in pickerLine, because the mailing-list picker uses that function too and its handling of names is a separate question. The helper takes the name by value, so p_.CurRec stays as readActive filled it and nothing in the file changes.

A test should store an active record whose name contains a line break, run Form_Load, and check that its item text has a blank in that position and no newline. It should then select the item, press OK, and check that PickedLinkId is the record's ID and that PickedLinkName has the blank as well. A second record named "Émile" should keep its line unchanged, which pins down that only control characters are touched. A name with trailing zero bytes is worth a case too, since its line should equal that of the same name padded with blanks.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// The name as it can stand on one line of the list. A damaged or badly imported record may hold
+// control characters in its name: a line break would spread the record over two rows, and a tab
+// would leave a gap that fits no column. Each of them becomes one blank, so the name keeps its
+// length.
+QString oneLineName(QString name)
+{
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+} // namespace
 
 NAContent::NAContent(Program& p, QWidget* parent) : QDialog(parent), p_(p)
 {
@@ -86,11 +103,13 @@
     p_.ui.setWaitCursor(true);
     BuildNameList(p_, p_.SortPref);
     // Sorted positions run from 1 to SortedCount. readActive fills CurRec, whose Name then feeds
-    // the line, so a record it rejects adds no line.
+    // the line, so a record it rejects adds no line. The picked name is later taken from the line,
+    // so it has the same blanks for control characters as the list shows; CurRec keeps the name
+    // as it was read.
     for (int k = 1; k <= p_.SortedCount; ++k) {
         const int id = p_.sortedId(k);
         if (readActive(p_, id))
-            List1->addItem(pickerLine(id, p_.CurRec.Name));
+            List1->addItem(pickerLine(id, oneLineName(p_.CurRec.Name)));
     }
     clearCurrentLine(List1);
     p_.ui.setWaitCursor(false);
